The sequence writer always keeps its confirmed time three ticks behind the values it has written, and its parameter cannot change that. A reader test that needs values confirmed as soon as they are written, or held back for much longer, has no way to ask for it. Let the parameter carry an optional third field after the interval: the lag in whole ticks, with 0 allowed. Two-field parameters must keep today's lag of three ticks. A third field that is not a usable number should stop the component from starting, with an error in the log, rather than be ignored.

The lag is fixed inside `write_next`. It computes `lag` as `3 * tick`, where `tick` is the interval in nanoseconds, and registers `scheduled - lag` as the confirmed time of out-port 1 after writing the values that are due. The parameter supplies only the count and the interval, so the only way to change the lag today is to change the interval, and that changes the write rate as well. A test that wants the same rate with a different lag cannot have it.

The present parsing also hides the attempt. `sscanf` with `"%ld,%llu"` stops after the interval, returns 2, and says nothing about any text behind it. With `"100,1000,0"` the tick is 1,000,000 ns and the confirmed time still trails by 3,000,000 ns, although the parameter seems to ask for no lag. A test written that way would run with a setting its author did not choose.

I want the lag as an optional third field of the same comma-separated text, counted in ticks. Ticks are the unit that `write_next` already uses, and they keep the number of withheld values the same when a test changes the interval. A lag in microseconds would have to be recalculated for every interval. A new parameter form such as JSON would change the declared parameter type for a single number, which is out of proportion for this component.

Simply adding `,%llu` to the format and accepting a result of 2 or 3 would be shorter, but it is too forgiving. `"100,1000,abc"` would return 2 and quietly fall back to the default, and `-1` would be converted to a huge unsigned value. Instead I let `%n` report where the interval ends and pass the rest of the text to a small function, `read_lag`. If the rest does not begin with a comma, the lag is three ticks and the text is accepted exactly as before, including any trailing text without a comma that `sscanf` ignores now. If it does begin with a comma, a number must follow and must end the text.

`read_lag` checks for a digit before calling `strtoull`, because `strtoull` itself accepts leading blanks and a sign. It then rejects a range error, trailing characters, and a lag whose value in nanoseconds would not fit into `quor_time_t`. That last check divides by the tick length, so it is skipped when the interval is 0; the framework's interval call already refuses such an interval. When the field is rejected, `premain` logs the whole parameter at error level and returns false, which is how it already refuses a parameter it cannot read.

The result is stored in the writer record as nanoseconds, so `write_next` only compares and subtracts. With `"100,1000"` the stored lag is 3,000,000 ns, the same as now. With `"100,1000,10"` it becomes 10,000,000 ns, and with `"100,1000,0"` it is 0, so each call confirms its own scheduled time. `"100,1000,-1"` and `"100,1000,"` both start today with the lag of three ticks; from now on both are refused.

A lag of 0 needs a check against skipped ticks, because confirming a time promises readers that the data up to it is complete. The loop in `write_next` first inserts the values for the skipped ticks and then the one at `scheduled`, and only afterwards is the confirmed time registered. If two ticks were skipped, the values go in at `scheduled - 2 * tick`, `scheduled - tick` and `scheduled`, while the previous call confirmed at most `scheduled - 3 * tick`. No value therefore lands at or before a time that was already confirmed, and the order of these steps must stay as it is.

At the other extreme, a lag that is not smaller than the scheduled time makes the `scheduled > lag` guard false, so `write_next` confirms nothing. That is a sensible meaning for a very large lag: the values stay withheld while the sequence is being written. The opening comment says that the component confirms the passing time once the sequence is complete, and I leave that phase without a lag, since no further values can follow. The comment has to describe the third field and its default, and it must no longer claim that readers always have values they must not see yet, because a lag of 0 makes that untrue.

Tests should pin down that a two-field parameter still trails by three ticks, and that lags of 0 and 10 move the confirmed time accordingly while the values and their timestamps stay the same. They should also check that an empty, negative, non-numeric or overflowing third field, or one with text behind the number, keeps the component from starting. Existing users probably pass only the documented two fields, so they should notice no difference.

@@ -1,20 +1,29 @@
 /* A native component built against the public header alone: it writes the numbers 0, 1, 2, ...
  * into the int64 column "seq" of out-port 1, one per interval tick, each at its tick's scheduled
  * time; ticks the framework skipped on a busy machine are written when the next one comes, so a
- * second holds as many values however loaded the machine is. Its confirmed time lags three ticks behind what it has written, so that readers always
- * have values they must not see yet; once the sequence is complete it keeps confirming the
- * passing time until it is stopped.
+ * second holds as many values however loaded the machine is. Its confirmed time lags some ticks
+ * behind what it has written, three unless the parameter says otherwise, so that readers have
+ * values they must not see yet; with a lag of 0 every value is confirmed as soon as it is
+ * written. Once the sequence is complete it keeps confirming the passing time, without a lag,
+ * until it is stopped.
  *
- * Parameter: "<count>,<interval in microseconds>". */
+ * Parameter: "<count>,<interval in microseconds>[,<lag in ticks>]". The lag is a whole number
+ * from 0 up and ends the text; the component does not start with anything else there. */
 #include "quorframework.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The lag of the confirmed time when the parameter names none. */
+#define DEFAULT_LAG_TICKS 3
 
 struct writer {
     QUOR_OUTCOLUMN seq;
     long count;
     unsigned long long interval_us;
+    quor_time_t lag; /* of the confirmed time behind the scheduled one, in nanoseconds */
     int64_t next;
 };
 
@@ -26,12 +35,36 @@
 
 static void destruct(QUOR_COMPONENT c) { free(c->user_data); }
 
+/* Sets the lag from rest, the parameter text behind the interval: ",<lag in ticks>", or the
+ * default when no comma follows. False when the field is not a whole number from 0 up, or when
+ * the lag does not fit a quor_time_t. */
+static bool read_lag(struct writer* w, const char* rest) {
+    quor_time_t tick = (quor_time_t)w->interval_us * 1000;
+    unsigned long long ticks;
+    char* end;
+    w->lag = DEFAULT_LAG_TICKS * tick;
+    if (*rest != ',') return true;
+    ++rest;
+    if (!isdigit((unsigned char)*rest)) return false;  /* strtoull would take blanks and signs */
+    errno = 0;
+    ticks = strtoull(rest, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    if (tick != 0 && ticks > UINT64_MAX / tick) return false;
+    w->lag = ticks * tick;
+    return true;
+}
+
 static bool premain(QUOR_COMPONENT c, const char* parameter, QUOR_STATUS s) {
     struct writer* w = c->user_data;
     QUOR_DATA_TYPE type = {QUOR_TYPE_INT64, 0};
     QUOR_COLUMN_OPTIONS options = {column_type_low, 0, 0, 0, 0};
+    int parsed = 0;
     (void)s;
-    if (sscanf(parameter, "%ld,%llu", &w->count, &w->interval_us) != 2) return false;
+    if (sscanf(parameter, "%ld,%llu%n", &w->count, &w->interval_us, &parsed) != 2) return false;
+    if (!read_lag(w, parameter + parsed)) {
+        quor_log(QUOR_LOG_LEVEL_ERROR, "no usable lag in ticks in parameter \"%s\"", parameter);
+        return false;
+    }
     w->next = 0;
     w->seq = quor_outport_create_column(c, 1, "seq", type, options);
     return w->seq != NULL;
@@ -40,13 +73,12 @@
 static bool write_next(QUOR_COMPONENT c, void* arg, quor_time_t scheduled, int skipped, QUOR_STATUS s) {
     struct writer* w = arg;
     quor_time_t tick = (quor_time_t)w->interval_us * 1000;
-    quor_time_t lag = 3 * tick;
     (void)s;
     for (int k = skipped; k >= 0 && w->next < w->count; --k) {
         if (!quor_outcolumn_insert_ts(w->seq, &w->next, scheduled - k * tick)) return false;
         w->next++;
     }
-    if (scheduled > lag) quor_outport_register_confirmed_time(c, 1, scheduled - lag);
+    if (scheduled > w->lag) quor_outport_register_confirmed_time(c, 1, scheduled - w->lag);
     return w->next < w->count;
 }
 
